Saving changes to an index makes more system calls than it needs. Changed pages that are separated by only a page or two each go out in a write of their own, although the unchanged pages between them are already in memory. Loading a chunk also asks the file for a full 64 KB even where we know the file ends earlier, or does not reach that chunk at all. Please have nearby changed pages share one write, and read only what the file holds. File contents must stay the same, and header pages must not be rewritten this way.

Today writeChunk() walks the chunk's dirty bits and writes each unbroken run of dirty pages separately. A single clean page is enough to end a run. B-tree inserts tend to touch scattered leaves, so a chunk probably often holds several one-page runs lying close together, and each of them costs a file_.write() call for 512 bytes. The clean pages between them are already in chunk.bytes, so the data for one longer write is at hand.

The read side has a similar waste. On a miss, chunkFor() calls file_.readSome() for kChunkBytes whatever the file's size, and then zeroes what did not arrive. When an index grows, the chunks past the end of the file are loaded this way too, and the read can only return 0 bytes. The class already tracks the length on disk in diskSize_, so it can work out the answer without asking the system.

For writing, I let a run continue over at most kMaxGapPages clean pages, provided a dirty page follows them. I set the limit to 8 pages, which is 4 KB, because copying that much should cost less than another call. That is a judgement, not a measurement. The alternative is to write the whole span from the first dirty page to the last, but two dirty pages at opposite ends of a chunk would then cost nearly 64 KB. Gathering scattered buffers into one vectored write would not help, since the runs are not adjacent in the file.

Take a chunk with dirty pages 2, 3, 4, 7 and 40. The present loop makes three writes: three pages at base + 1024, one page at base + 3584 and one page at base + 20480. With the gap rule, pages 5 and 6 join the first run, so six pages go out at base + 1024. Page 40 lies 32 clean pages further on and keeps its own write. That gives two calls instead of three, at the price of 1024 extra bytes.

The lookahead has to treat the boundary exactly. `end` stays one past the last dirty page, and `next` moves beyond it while next - end is at most kMaxGapPages. Eight clean pages followed by a dirty one are therefore joined, and nine are not. If no dirty page turns up, `end` has not moved, so no clean page is written after the last dirty one. The diskSize_ update below uses the same `end`, so it still follows the furthest byte written. In the worst case every ninth page is dirty, and one write of 127 pages replaces fifteen writes of one page.

Rewriting a clean page is harmless only if the cached copy equals what the file has. writeBytes() and writePages() both copy what they write into a cached chunk, which keeps that true for direct writes. A page that is allocated but not yet on disk is zero in the chunk, and zeros are what it should read as. The one path I still want to check is pageForEdit(): its caller changes bytes before calling pageEdited(), so it must leave the page untouched when it gives up. The insert contract suggests that it does, because a declined insert is retried on the decoded page.

Header pages get stricter treatment. They go straight to the file through writeBytes(), and the comment there relies on nothing in the raw cache overwriting them. The cached copy would be identical, but I prefer to keep that guarantee whole, so the lookahead stops at a clean page for which isHeaderPage() is true. Two dirty pages on either side of a reserved tag header therefore still go out separately.

For reading, chunkFor() computes how many bytes of the chunk lie below diskSize_ and requests just those. With diskSize_ at 70656, chunk 1 starts at 65536, so the request shrinks from 65536 bytes to 5120. Chunk 2 starts at 131072, so it needs no call and is simply zeroed. I keep the memset driven by `got`, so a read that returns less than expected still leaves zeros behind it.

Some comments change along with the behaviour. The example in writeChunk() would be wrong, and so would the remark in writePages() that a later writeChunk does not write its pages again, because such a page may now be carried along as part of a gap. The overview at the top and the note in writeBytes() should mention the joining too. No signature or member changes, so callers are unaffected.

A test should dirty pages with gaps of eight and nine clean pages, flush, and compare the whole file with the expected bytes, including the untouched pages in between. Another should place a reserved header between two dirty pages, write it with writeBytes() while the chunk is cached, and check that it survives the flush. A third should allocate pages past the end, read one through pageBytes() before any flush and expect zeros. The number of calls is not exposed by the class, so a system call trace is the place to confirm the saving.

@@ -3,10 +3,10 @@
  * disk, and decoded IndexNode objects looked up by page number. A read goes node() to pageBytes()
  * to chunkFor(), which loads a whole chunk and zero-fills whatever lies past the end of the file
  * on disk. Edits mark nodes dirty, and flush() encodes them into their chunk pages, rewrites the
- * changed part of the free-list chain, then writes the dirty page runs in file order and extends
- * the file. Both layers evict with a clock sweep over a used flag, under limits kept small until
- * something changes. Allocation takes pages from the free list, which is loaded from the stored
- * head on first use, before growing the file at size_.
+ * changed part of the free-list chain, then writes the dirty page runs in file order, joined over
+ * short gaps of unchanged pages, and extends the file. Both layers evict with a clock sweep over a
+ * used flag, under limits kept small until something changes. Allocation takes pages from the free
+ * list, which is loaded from the stored head on first use, before growing the file at size_.
  */
 #include "xbase/index/IndexPageFile.h"
 
@@ -27,6 +27,9 @@
 constexpr uint64_t kMaxIndexFileSize = 0xFFFFFE00u;
 // Evicted nodes kept for reuse, so that reading pages does not allocate.
 constexpr size_t kSpareNodes = 1024;
+// Unchanged pages that one write may carry along between two changed ones: copying up to 4 KB
+// more should cost less than another system call.
+constexpr uint32_t kMaxGapPages = 8;
 
 // Page number of a byte offset, e.g. offset 1536 gives page 3.
 uint32_t pageOf(uint32_t offset) { return offset / kIndexPageSize; }
@@ -113,9 +116,13 @@
         chunks_.resize(index + 1);
     auto chunk = std::make_unique<Chunk>();
     chunk->bytes = std::make_unique_for_overwrite<uint8_t[]>(kChunkBytes);
+    // Only the bytes the file holds are asked for, and a chunk wholly past its end needs no read:
+    // e.g. with diskSize_ 70656, chunk 1 reads 5120 bytes and chunk 2 reads none.
+    const uint64_t start = static_cast<uint64_t>(index) * kChunkBytes;
+    const size_t held =
+        start < diskSize_ ? static_cast<size_t>(std::min<uint64_t>(diskSize_ - start, kChunkBytes)) : 0;
+    const size_t got = held == 0 ? 0 : file_.readSome(start, chunk->bytes.get(), held);
     // Pages past the end of the file on disk (allocated, not yet written) read as zeros.
-    const size_t got = file_.readSome(static_cast<uint64_t>(index) * kChunkBytes, chunk->bytes.get(), kChunkBytes);
-    // readSome returns fewer bytes near or past the end of the file; the rest is zeroed.
     std::memset(chunk->bytes.get() + got, 0, kChunkBytes - got);
     chunks_[index] = std::move(chunk);
     rawBytes_ += kChunkBytes;
@@ -165,20 +172,30 @@
     Chunk& chunk = *chunks_[index];
     if (!chunk.anyDirty)
         return;
-    // Runs of changed pages go out in one write each.
+    // Runs of changed pages go out in one write each, joined where at most kMaxGapPages unchanged
+    // pages lie between them: the chunk holds those as the file has them, or as zeros when they
+    // are not on disk yet.
     const uint64_t base = static_cast<uint64_t>(index) * kChunkBytes;
+    auto isDirty = [&](uint32_t p) { return (chunk.dirty[p / 64] >> (p % 64) & 1) != 0; };
+    // Header pages are never carried along: writeBytes() writes them straight to the file.
+    auto isHeader = [&](uint32_t p) { return isHeaderPage(static_cast<uint32_t>(base) + p * kIndexPageSize); };
     uint32_t page = 0;
-    // Example: dirty pages 2, 3, 4 and 7 give two writes, three pages at base + 1024 and one page
-    // at base + 3584.
+    // Example: dirty pages 2, 3, 4, 7 and 40 give two writes, six pages at base + 1024 and one
+    // page at base + 20480.
     while (page < kChunkPages) {
-        auto isDirty = [&](uint32_t p) { return (chunk.dirty[p / 64] >> (p % 64) & 1) != 0; };
         if (!isDirty(page)) {
             ++page;
             continue;
         }
+        // `end` is one past the last changed page of the run; `next` looks beyond it, so a gap is
+        // taken in only when a changed page follows.
         uint32_t end = page + 1;
-        while (end < kChunkPages && isDirty(end))
-            ++end;
+        for (uint32_t next = end; next < kChunkPages && next - end <= kMaxGapPages; ++next) {
+            if (isDirty(next))
+                end = next + 1;
+            else if (isHeader(next))
+                break;
+        }
         file_.write(base + page * kIndexPageSize, chunk.bytes.get() + page * kIndexPageSize,
                     (end - page) * kIndexPageSize);
         // diskSize_ follows the furthest byte written, for the truncate in flush().
@@ -224,7 +241,8 @@
     file_.write(offset, data, size);
     diskSize_ = std::max<uint64_t>(diskSize_, offset + size);
     // Keep a cached copy of these bytes current (header bytes are never
-    // pending in the raw cache, so nothing there can overwrite them).
+    // pending in the raw cache, and writeChunk() carries no header page
+    // along, so nothing there can overwrite them).
     for (size_t done = 0; done < size;) {
         const uint32_t at = offset + static_cast<uint32_t>(done);
         // The write is split at chunk boundaries, e.g. 600 bytes starting 100 bytes before a
@@ -244,7 +262,7 @@
     file_.write(offset, data, count * kIndexPageSize);
     diskSize_ = std::max<uint64_t>(diskSize_, offset + count * kIndexPageSize);
     // Cached copies of the written pages are updated and their dirty bits cleared, so a later
-    // writeChunk does not write them again.
+    // writeChunk writes them again, with these same bytes, only as a short gap between dirty pages.
     for (size_t i = 0; i < count; ++i) {
         const uint32_t at = offset + static_cast<uint32_t>(i) * kIndexPageSize;
         const uint32_t index = at / kChunkBytes;
